The benchmark's two searches for a tile that does not complete a hand each spell out the same walk over the two-player tile set, and differ only in the win test they ask. Keep that walk in one place, so both searches always cover the same kinds in the same order. The tiles they choose must stay the same.

MissingTiles and TilesWithoutWin both look, per hand, for the lowest tile that does not win. Each runs s from 1 to 37, skips the shapes outside the two-player set and stops once misses[k] is no longer TILE_NONE. The only real difference is the question asked: CheckWinForm in the first, DuoWinEvaluator's TestAnyWin in the second. If someone corrected the tile set in one loop and forgot the other, the benchmarks without a win would quietly use tiles chosen by different rules.

I move the walk into a small function template, LowestTileWithoutWin, which takes the win test as a callable and returns the first tile it refuses. An early return replaces the check of misses[k] in the loop condition, so the result vector no longer doubles as a stop flag. Building one function from the other is not an option, because the evaluator reads views and rules while CheckWinForm reads the histogram directly. A template parameter is enough for two lambdas and needs no further header. The per-hand loops stay where they are, since their containers differ.

The skip condition also gets simpler. Between 1 and 37, s % 10 == 0 holds for 10, 20 and 30, and s > 9 && s < 31 already covers all three. The shapes asked are therefore still 1 to 9 and 31 to 37. For a hand that wins on shape 1 but not on shape 2, the present loop stores TileOfShape(2) and ends when its condition is next tested; the new function returns TileOfShape(2) at once. For a hand that wins on 1 to 9 and is refused on 31, both give TileOfShape(31).

If no tile is refused, the entry is TILE_NONE, as it is today. The lambdas capture by reference, so detail and row are still reused from one call to the next, and the win tests run in the same order and equally often. A check should pin down that both searches pick the same tiles as before, including a hand whose first refused shape is 31 or higher.

@@ -94,17 +94,26 @@
 }
 BENCHMARK(BM_WinCheckDetail);
 
+// The lowest tile of the two-player set (shapes 1-9 and 31-37) that the win
+// test refuses, TILE_NONE when it refuses none.
+template <typename WinTest>
+TileId LowestTileWithoutWin(WinTest wins) {
+    for (TileShape s = 1; s <= 37; ++s) {
+        if (s > 9 && s < 31) continue;
+        if (!wins(TileOfShape(s))) return TileOfShape(s);
+    }
+    return TILE_NONE;
+}
+
 // Per hand, the lowest tile of the two-player set that does not complete it.
 std::vector<TileId> MissingTiles(const std::vector<WinningHand>& hands) {
     std::vector<TileId> misses(hands.size(), TILE_NONE);
     WinDetail detail;
     for (size_t k = 0; k < hands.size(); ++k) {
-        for (TileShape s = 1; s <= 37 && misses[k] == TILE_NONE; ++s) {
-            if (s % 10 == 0 || (s > 9 && s < 31)) continue;
-            if (!CheckWinForm(hands[k].hand, TileOfShape(s), TILE_NONE, TILE_NONE, DUO_TILESET_FLAGS, DUO_WIN_RULES,
-                              detail, WIN_ON_DISCARD))
-                misses[k] = TileOfShape(s);
-        }
+        misses[k] = LowestTileWithoutWin([&](TileId tile) {
+            return CheckWinForm(hands[k].hand, tile, TILE_NONE, TILE_NONE, DUO_TILESET_FLAGS, DUO_WIN_RULES, detail,
+                                WIN_ON_DISCARD);
+        });
     }
     return misses;
 }
@@ -201,11 +210,9 @@
     WinDetail detail;
     std::vector<TileId> misses(views.size(), TILE_NONE);
     for (size_t k = 0; k < views.size(); ++k) {
-        for (TileShape s = 1; s <= 37 && misses[k] == TILE_NONE; ++s) {
-            if (s % 10 == 0 || (s > 9 && s < 31)) continue;
-            if (!DuoWinEvaluator(views[k], rules, row).TestAnyWin(TileOfShape(s), detail, WIN_ON_DISCARD))
-                misses[k] = TileOfShape(s);
-        }
+        misses[k] = LowestTileWithoutWin([&](TileId tile) {
+            return DuoWinEvaluator(views[k], rules, row).TestAnyWin(tile, detail, WIN_ON_DISCARD);
+        });
     }
     return misses;
 }
